PropertyStore can remove a node at a dotted path of any depth and can list a node's children in one call, but the tests exercise neither. They remove nodes with Remove and list children by stepping through FirstChild and NextChild. A regression in RemovePath or in the store's own Children would go unnoticed, although both act on users' project trees.

Please cover both: nested, missing and repeated names, use during a running enumeration, saving after a removal, files in INFO, INI and XML, and the deepest nesting allowed. Existing checks must stay.

PropertyStore declares two ways to list children and two ways to remove nodes, and the tests use one of each. The Children helper in the test file loops over FirstChild and NextChild until an empty name comes back. The store's member of the same name, which returns the whole list in one walk, is never called. Likewise the removal test calls Remove, while RemovePath has no check at all.

These are not just shorter spellings of the tested calls. According to the header, Remove without a dot takes every top-level node of that name, and with a dot it takes the first matching child of the first top-level node. RemovePath takes the first node at a path of any depth, together with its subtree, and returns a bool. The member Children is const and has no cursor to keep, whereas the enumeration stores a key and an index in the object. So a passing test for one member of a pair says little about the other.

For listing, the cheapest strong check is to let the helper compare the two. It still collects names through the cursor and returns them, but before returning it expects store.Children(key) to be equal. Each test that already uses the helper then checks both listings without changing its own lines. The alternative is to switch the helper to the one-walk member, but that would drop the cursor coverage the present tests provide.

The comparison is safe in the places where the helper already runs. The member is const and the cursor fields are not mutable, so the extra call cannot move the enumeration. A test that calls the helper for a missing key and then expects NextChild to return an empty text still gets that result. The failure message includes the key, because the helper is called from many places and the line number alone would not tell which list differs.

For removal, take a tree with ControlSettings.Connection.UART holding Bitrate and Parity. The present tests never ask for a removal at that depth. The new test removes the Bitrate path and expects true, then an empty text from GetString and a UART list of just Parity. A second removal of the same path gives false. Once Parity is gone too, UART must still be listed under Connection, because only the named node goes and not its emptied parent.

Repeated names show the difference between the two removals best. With the document lines Twice 1 and Twice 2, the existing test expects Remove("Twice") to return 2, and nothing is left. RemovePath("Twice") must return true and leave the second node, so GetString("Twice") gives 2 as the remaining value. Such a tree has to come from LoadFromText, since PutString on an existing path replaces its value instead of creating a second node. I place the same pair inside a section as well, where both calls take just one node, and check that.

A miss has to be harmless. I try a missing top-level name, a missing parent, a missing leaf, a path continuing below a plain value, and a path whose first part differs only in case. Each must return false. I compare the whole tree with a copy taken beforehand rather than reading single keys, because a lookup that created nodes on its way would otherwise slip through. I leave the empty path out for RemovePath: the header does not say what it means, and a test should not invent that rule.

The running enumeration deserves its own cases because it shares state with everything else done to the store. The present test removes the enumerated top-level node and expects NextChild to end. I add a removal of a sibling still to come: after FirstChild returns a and b is removed, NextChild must return c and then the empty text. I also remove an ancestor of a nested enumerated key, after which the enumeration must end in the same way.

I deliberately do not test removing the node the cursor has already passed. The cursor is an index, so the following name may well be skipped in that case, and the header makes no promise about it. Pinning that down would turn an implementation detail into a contract. The one-walk list is the answer for callers who remove as they go: it is a copy, so a loop over it can remove each named child. One test clears a section like that and checks that the section, its own value and its neighbour remain.

The reverse direction matters too: listing must not disturb an enumeration. Between FirstChild and NextChild the new test lists the same key, another key and a missing key through a const reference, and the enumeration then continues with b and c. After it has ended, adding a fourth child must not revive it, since the header says the cursor key is unset at the end. The list taken afterwards does contain the new child.

Saving after a removal connects the tree to the document. With Comment, A.B, A.C and D in the store, removing A.B must give a file without that line and with the rest in order. Removing the own Comment then makes Save add the default one at the end, as it does for a store that never had one. Finally A loses its last child, and reading the file back must still give a tree equal to the saved one. I build the expected comment line from PropertyStore::DefaultComment, so the text is not repeated.

INI and XML are exercised today in that test through strings. I add a test that writes each of the three formats to a file after a nested removal and loads it into a store of the same format. It checks that the file holds what SaveToText returns, that the two remaining children come back in order with their values, and that the format is unchanged. I look only inside the section there, because I am not certain that an INI document keeps the order of top-level values and sections.

The nesting limit gives a natural bound for any depth. The tree read from 64 levels is already checked through GetString, so I reuse it: the innermost section must list Key, removing Key must empty it, and removing S.S must drop everything below the first level. What is left at the top is S and the Comment that saving added. Refused loads are sharpened as well, since listing the top level shows that no stray node joined the old tree, which reading a single key cannot show.

All of this stays within the test file and relies on what the header declares plus behaviour that the existing checks already require. No existing expectation is loosened. The one shared piece that changes is the helper, so the point to watch is that tests about interleaving call the store directly: the helper runs its own enumeration and would end the one under test.

@@ -4,7 +4,8 @@
  * and Save work on files in a temporary folder per test. A rule that runs through the tests is
  * that a refused document leaves the old tree as it was, while an accepted one replaces it
  * completely. Where the reason for a refusal matters, the test catches the trace lines and looks
- * for it there.
+ * for it there. The store lists children in two ways, step by step and as a whole, and the tests
+ * expect both to give the same names.
  */
 #include "server/settings/PropertyStore.h"
 #include "server/settings/SettingsTrace.h"
@@ -26,12 +27,15 @@
 namespace {
 
 // The store itself remembers the position between FirstChild and NextChild, so one store can run
-// one enumeration at a time. An empty name marks the end.
+// one enumeration at a time. An empty name marks the end. The list the store makes in one walk has
+// to be the same, so every use of this helper checks both. It ends an enumeration that is running,
+// and a test about such an enumeration calls the store directly.
 std::vector<std::string> Children(PropertyStore& store, const std::string& key)
 {
     std::vector<std::string> names;
     for (auto c = store.FirstChild(key); !c.empty(); c = store.NextChild())
         names.push_back(c);
+    EXPECT_EQ(store.Children(key), names) << "children of \"" << key << "\"";
     return names;
 }
 
@@ -70,12 +74,103 @@
     EXPECT_EQ(store.Remove("OpenViews.qvx_log:4711"), 1);
     EXPECT_EQ(store.Remove("OpenViews.qvx_log:4711"), 0);
     EXPECT_EQ(store.GetString("OpenViews.qvx_dump:200.args"), "x");
+    EXPECT_EQ(Children(store, "OpenViews"), (std::vector<std::string>{"qvx_dump:200"}));
+    EXPECT_EQ(Children(store, ""), (std::vector<std::string>{"OpenViews", "Twice", "Twice"}));
     EXPECT_EQ(store.Remove("Nothing.qvx_dump:200"), 0);
     // At the top level all nodes of that name are removed, here both.
     EXPECT_EQ(store.Remove("Twice"), 2);
     // A section counts as one, however much it still contains.
     EXPECT_EQ(store.Remove("OpenViews"), 1);
     EXPECT_TRUE(Children(store, "").empty());
+}
+
+// RemovePath follows a path of any depth and tells whether a node went away. The nodes above it
+// stay, even when nothing is left in them.
+TEST(PropertyStore, RemovePathTakesANodeAtAnyDepth)
+{
+    PropertyStore store;
+    store.PutString("ControlSettings.Connection.UART.Bitrate", "115200");
+    store.PutString("ControlSettings.Connection.UART.Parity", "none");
+    store.PutString("ControlSettings.Connection.Transmission", "0");
+    store.PutString("ControlSettings.Language", "en");
+    store.PutString("OpenViews.qvx_log:4711.args", "x");
+
+    EXPECT_TRUE(store.RemovePath("ControlSettings.Connection.UART.Bitrate"));
+    EXPECT_EQ(store.GetString("ControlSettings.Connection.UART.Bitrate"), "");
+    EXPECT_EQ(Children(store, "ControlSettings.Connection.UART"), (std::vector<std::string>{"Parity"}));
+    EXPECT_FALSE(store.RemovePath("ControlSettings.Connection.UART.Bitrate"));
+
+    // The last child goes, the section stays in its place.
+    EXPECT_TRUE(store.RemovePath("ControlSettings.Connection.UART.Parity"));
+    EXPECT_TRUE(Children(store, "ControlSettings.Connection.UART").empty());
+    EXPECT_EQ(Children(store, "ControlSettings.Connection"), (std::vector<std::string>{"UART", "Transmission"}));
+
+    // A section goes with everything in it.
+    EXPECT_TRUE(store.RemovePath("ControlSettings.Connection"));
+    EXPECT_EQ(store.GetString("ControlSettings.Connection.Transmission"), "");
+    EXPECT_EQ(Children(store, "ControlSettings"), (std::vector<std::string>{"Language"}));
+    EXPECT_EQ(store.GetString("ControlSettings.Language"), "en");
+
+    // A path of one part names a top-level node.
+    EXPECT_TRUE(store.RemovePath("OpenViews"));
+    EXPECT_EQ(Children(store, ""), (std::vector<std::string>{"ControlSettings"}));
+}
+
+TEST(PropertyStore, RemovePathOfAMissingNodeChangesNothing)
+{
+    PropertyStore store;
+    store.PutString("A.B.C", "1");
+    store.PutString("D", "2");
+    const auto before = store.Tree();
+    // The variants miss at the top, at a parent, at the last part, below a plain value and by the
+    // case of a letter.
+    const std::string missing[] = {"Nothing", "Nothing.B", "A.Nothing.C", "A.B.Nothing", "A.B.C.D", "D.E", "a.B.C"};
+    for (const auto& path : missing) {
+        EXPECT_FALSE(store.RemovePath(path)) << path;
+        // The whole tree is compared, so a node created on the way would show as well.
+        EXPECT_TRUE(store.Tree() == before) << path;
+    }
+}
+
+// Remove takes all top-level nodes of a name, RemovePath only the first of them.
+TEST(PropertyStore, RemovePathTakesTheFirstOfEqualNames)
+{
+    PropertyStore store;
+    ASSERT_TRUE(store.LoadFromText("Twice 1\nOther x\nTwice 2\nA\n{\n    B 1\n    B 2\n    B 3\n}\n"));
+    EXPECT_EQ(Children(store, ""), (std::vector<std::string>{"Twice", "Other", "Twice", "A"}));
+
+    EXPECT_TRUE(store.RemovePath("Twice"));
+    EXPECT_EQ(store.GetString("Twice"), "2");
+    EXPECT_EQ(Children(store, ""), (std::vector<std::string>{"Other", "Twice", "A"}));
+
+    // Inside a section both take one node at a time.
+    EXPECT_TRUE(store.RemovePath("A.B"));
+    EXPECT_EQ(store.GetString("A.B"), "2");
+    EXPECT_EQ(store.Remove("A.B"), 1);
+    EXPECT_EQ(store.GetString("A.B"), "3");
+    EXPECT_EQ(Children(store, "A"), (std::vector<std::string>{"B"}));
+}
+
+// The list is a copy, so the nodes it names can be removed while it is walked.
+TEST(PropertyStore, ASectionCanBeClearedByItsList)
+{
+    PropertyStore store;
+    store.PutString("OpenViews", "saved"); // a value of its own besides the children
+    store.PutString("OpenViews.qvx_log:4711.args", "x");
+    store.PutString("OpenViews.qvx_dump:200.args", "y");
+    store.PutString("OpenViews.qvx_dump:201.args", "z");
+    store.PutString("Language", "en");
+
+    for (const auto& name : store.Children("OpenViews"))
+        EXPECT_TRUE(store.RemovePath("OpenViews." + name)) << name;
+    EXPECT_TRUE(Children(store, "OpenViews").empty());
+    EXPECT_EQ(store.GetString("OpenViews"), "saved");
+    EXPECT_EQ(Children(store, ""), (std::vector<std::string>{"OpenViews", "Language"}));
+
+    // A removed node does not keep its place. Written again, it comes last.
+    EXPECT_TRUE(store.RemovePath("OpenViews"));
+    store.PutString("OpenViews.qvx_log:4711.args", "x");
+    EXPECT_EQ(Children(store, ""), (std::vector<std::string>{"Language", "OpenViews"}));
 }
 
 TEST(PropertyStore, EnumerationSurvivesChangesToTheTree)
@@ -89,6 +184,44 @@
     // into removed nodes.
     EXPECT_EQ(store.NextChild(), "");
     EXPECT_EQ(store.FirstChild("OpenViews"), "");
+
+    store.PutString("Windows.Views.a", "1");
+    store.PutString("Windows.Views.b", "2");
+    store.PutString("Windows.Views.c", "3");
+    EXPECT_EQ(store.FirstChild("Windows.Views"), "a");
+    // Only the next child is gone, so the enumeration goes on with the one after it.
+    EXPECT_TRUE(store.RemovePath("Windows.Views.b"));
+    EXPECT_EQ(store.NextChild(), "c");
+    EXPECT_EQ(store.NextChild(), "");
+    // The same as above with a node further up than the parent.
+    EXPECT_EQ(store.FirstChild("Windows.Views"), "a");
+    EXPECT_TRUE(store.RemovePath("Windows"));
+    EXPECT_EQ(store.NextChild(), "");
+}
+
+TEST(PropertyStore, ListingInOneWalkLeavesTheEnumerationAlone)
+{
+    PropertyStore store;
+    store.PutString("OpenViews.a", "1");
+    store.PutString("OpenViews.b", "2");
+    store.PutString("OpenViews.c", "3");
+    store.PutString("Other.x", "4");
+    const PropertyStore& reader = store; // the list needs no cursor and works on a const store
+
+    EXPECT_EQ(store.FirstChild("OpenViews"), "a");
+    // The enumerated key itself, another one, a plain value and a missing key.
+    EXPECT_EQ(reader.Children("OpenViews"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(reader.Children("Other"), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(reader.Children("Other.x").empty());
+    EXPECT_TRUE(reader.Children("Nowhere").empty());
+    EXPECT_EQ(store.NextChild(), "b");
+    EXPECT_EQ(store.NextChild(), "c");
+    EXPECT_EQ(store.NextChild(), "");
+
+    // An enumeration that has ended does not start again for a late child. A new list has it.
+    store.PutString("OpenViews.d", "5");
+    EXPECT_EQ(store.NextChild(), "");
+    EXPECT_EQ(reader.Children("OpenViews"), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // The standard comment is added at the end when the store has no Comment of its own. Other keys do
@@ -107,6 +240,35 @@
     // The own comment stays where it was created. Values without blanks are written without
     // quotes, and sections are indented by four spaces.
     EXPECT_EQ(ReadFile(folder.File("own.qvxprj")), "Comment mine\nA\n{\n    B 1\n}\n");
+}
+
+TEST(PropertyStore, RemovedNodesAreMissingFromTheSavedFile)
+{
+    TempFolder folder("propertystore-removepath");
+    const std::string file = folder.File("project.qvxprj");
+    const std::string defaultComment = std::string("Comment \"") + PropertyStore::DefaultComment + "\"\n";
+
+    PropertyStore store;
+    store.PutString("Comment", "mine");
+    store.PutString("A.B", "1");
+    store.PutString("A.C", "2");
+    store.PutString("D", "3");
+    EXPECT_TRUE(store.RemovePath("A.B"));
+    ASSERT_TRUE(store.Save(file));
+    EXPECT_EQ(ReadFile(file), "Comment mine\nA\n{\n    C 2\n}\nD 3\n");
+
+    // Without its own comment the store gets the standard one, at the end.
+    EXPECT_TRUE(store.RemovePath("Comment"));
+    ASSERT_TRUE(store.Save(file));
+    EXPECT_EQ(ReadFile(file), "A\n{\n    C 2\n}\nD 3\n" + defaultComment);
+
+    // A section that has lost its last child is still written and read back.
+    EXPECT_TRUE(store.RemovePath("A.C"));
+    ASSERT_TRUE(store.Save(file));
+    PropertyStore back;
+    ASSERT_TRUE(back.Load(file));
+    EXPECT_TRUE(back.Tree() == store.Tree()) << ReadFile(file);
+    EXPECT_EQ(Children(back, ""), (std::vector<std::string>{"A", "D", "Comment"}));
 }
 
 // The key put in first is the witness: it must outlive the failed loads and be gone after the
@@ -127,6 +289,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(store.Load(fifo));
     EXPECT_EQ(store.GetString("Old.Key"), "kept");
+    // Nothing of the refused documents was added beside it.
+    EXPECT_EQ(Children(store, ""), (std::vector<std::string>{"Old"}));
 
     // Line ends of another system read the same.
     ASSERT_TRUE(store.Load(folder.Write("crlf.qvxprj", "A\r\n{\r\n    B \"two words\"\r\n    C 3\r\n}\r\n")));
@@ -162,6 +326,7 @@
         EXPECT_FALSE(store.LoadFromText(text)) << text;
         EXPECT_EQ(store.GetString("Secret"), "");
         EXPECT_EQ(store.GetString("Before"), "1");
+        EXPECT_EQ(Children(store, ""), (std::vector<std::string>{"Before"})) << text;
         EXPECT_NE(trace.Text().find("directive"), std::string::npos) << trace.Text();
     }
     // A "#" inside a value is no directive.
@@ -276,6 +441,40 @@
 
     // An unknown format number falls back to INFO.
     EXPECT_EQ(PropertyStore(7).GetFormat(), PropertyStore::Info);
+}
+
+// Two levels are used because an INI file has no more than sections and their keys.
+TEST(PropertyStore, EachFormatKeepsTheRemainingChildrenInAFile)
+{
+    struct Case {
+        const char* name;
+        int format;
+    };
+    const Case cases[] = {
+        {"info", PropertyStore::Info},
+        {"ini", PropertyStore::Ini},
+        {"xml", PropertyStore::Xml},
+    };
+    TempFolder folder("propertystore-formats");
+    for (const auto& c : cases) {
+        const std::string file = folder.File(std::string(c.name) + ".qvxprj");
+        PropertyStore out(c.format);
+        out.PutString("Section.First", "one");
+        out.PutString("Section.Second", "gone");
+        out.PutString("Section.Third", "two words");
+        EXPECT_TRUE(out.RemovePath("Section.Second")) << c.name;
+        ASSERT_TRUE(out.Save(file)) << c.name;
+        EXPECT_EQ(ReadFile(file), out.SaveToText()) << c.name;
+
+        PropertyStore back(c.format);
+        ASSERT_TRUE(back.Load(file)) << c.name;
+        EXPECT_EQ(back.GetFormat(), c.format) << c.name;
+        // Only the section is listed. The comment that saving adds stands outside of it.
+        EXPECT_EQ(Children(back, "Section"), (std::vector<std::string>{"First", "Third"})) << c.name;
+        EXPECT_EQ(back.GetString("Section.First"), "one") << c.name;
+        EXPECT_EQ(back.GetString("Section.Second"), "") << c.name;
+        EXPECT_EQ(back.GetString("Section.Third"), "two words") << c.name;
+    }
 }
 
 namespace {
@@ -361,6 +560,17 @@
     PropertyStore again;
     ASSERT_TRUE(again.LoadFromText(deep.SaveToText()));
     EXPECT_EQ(again.GetString(key + "Key"), "1");
+
+    // Listing and removing reach that depth too. The path of the section has no dot at its end.
+    const std::string deepest = key.substr(0, key.size() - 1);
+    EXPECT_EQ(Children(again, deepest), (std::vector<std::string>{"Key"}));
+    EXPECT_TRUE(again.RemovePath(key + "Key"));
+    EXPECT_TRUE(Children(again, deepest).empty());
+    EXPECT_EQ(Children(again, "S"), (std::vector<std::string>{"S"}));
+    // This takes the 63 levels below the first one away at once.
+    EXPECT_TRUE(again.RemovePath("S.S"));
+    EXPECT_TRUE(Children(again, "S").empty());
+    EXPECT_EQ(Children(again, ""), (std::vector<std::string>{"S", "Comment"}));
 }
 
 // "\a" is the bell character, which has to be written as an escape. The key with a blank needs
